When a `--jobs` video render is stopped with Ctrl+C, `LocalJobs` returns 130 but leaves behind the piece of every shard that had already finished. A stopped run is documented as keeping no pieces, and a leftover piece can get in the way when the same render is started again, because outputs do not replace existing files.

A stopped run should remove the pieces it made itself. Pieces that were already on disk before the run started must survive the stop. Exit statuses, failed renders, picture folders and the normal join should behave as they do now.

On a stop, `run` does nothing more than `return stoppedStatus`. The piece names are built further down, after the video check, and the only `unlink` comes after a successful join. A stopped run therefore reaches no cleanup at all. The declared contract of `run` says that status 130 means the pieces of a video are not kept, so the early return breaks that promise.

The shards do part of the job themselves: a piece that is stopped before its end is discarded by its own output. That does not help a shard that reached its last frame before the stop, because its piece already has its final name. Shards are near-equal ranges but not equally hard to draw, so some finishing well before others is an ordinary situation. Video outputs also refuse to replace a file that is already there, so the next attempt at the same render probably fails on the leftover piece.

Take `out.mp4` with 4 jobs, where shards 1 and 2 have finished when Ctrl+C arrives. Today `run` returns 130, and `out.mp4.part-0001-of-0004` and `out.mp4.part-0002-of-0004` stay on disk. With the change it still returns 130, but first it tries to unlink all four names. The two finished pieces go. The other two calls normally find no file, and since the result of `unlink` is ignored, that is harmless.

Removing every piece name blindly would be simpler, but it could destroy work from another run. A failed render or a failed join leaves its pieces in place, and someone may start again and press Ctrl+C almost at once. So I check the names with `access` before any child is spawned and put only the absent ones in `ours`. If `out.mp4.part-0003-of-0004` is there beforehand, `ours` holds the names of pieces 1, 2 and 4, and a stop leaves piece 3 alone.

I also considered removing only the pieces of children that exited with 0. That misses a shard that completes its piece but still reports 130 because the signal came at the very end, and I would have to check the shard's own code to rule that out. It would also not tell a fresh piece from an old one if a shard can accept an existing file. What was on disk before the start answers the question of ownership directly, without relying on how a shard exits.

The names are now needed both before the spawn and at the join, so a small `pieceNames` helper builds them once. It returns an empty list when `isVideo` is false, so a stopped render into a folder of pictures has nothing in `ours` and removes nothing. The join takes the same `parts` list in the same order, from 1 to `count`. After a successful join, `removePieces` receives the whole of `parts`, so earlier pieces that went into the finished video are removed there, as they are today.

The failure branch stays ahead of the stop branch. If one shard fails and the run is also stopped, `run` still prints that the output is not complete, returns 1 and leaves the pieces. I keep that on purpose, since the promise about pieces belongs to status 130. A stop noticed when all the shards have in fact completed also loses their pieces. That follows from the same promise, because this path returns 130 without joining. The comment above `environ` gains a sentence on how a stop and a failure differ here.

A test should stop a video render after at least one shard has finished, then expect 130 and no piece files. A second case should place a file under one piece name beforehand, stop the run before any shard fails, and expect that file to survive. It is also worth pinning that a failed shard still gives 1 with the finished pieces left on disk, and that a successful join still removes them.

@@ -22,12 +22,30 @@
 // Runs one render as several copies of the running executable, one shard each, and folds their
 // exit codes into a single status. The copies share one environment, which carries the thread
 // limit, but each gets its own argument list. The parent then polls until every started child has
-// been reaped. A failure outranks a stop, and the join is reached only when neither happened.
+// been reaped. A failure outranks a stop, and the join is reached only when neither happened. A
+// stop takes away the video pieces this run made; a failure leaves them on disk.
 extern char** environ;
 
 namespace
 {
 const int stoppedStatus = 128 + SIGINT;
+
+// The pieces the shards of a video are written to, in order; none when output is not a video.
+std::vector<std::string> pieceNames(const std::string& output, int jobs)
+{
+    std::vector<std::string> pieces;
+    if (Flight::OutputKind::isVideo(output))
+        for (int i = 1; i <= jobs; ++i)
+            pieces.push_back(Flight::Shard::partName(output, i, jobs));
+    return pieces;
+}
+
+// A piece that was never completed has no file under its name, and is passed over.
+void removePieces(const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        ::unlink(piece.c_str());
+}
 } // namespace
 
 LocalJobs::LocalJobs(const std::vector<std::string>& arguments, int jobs)
@@ -79,6 +97,14 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
     std::fprintf(stderr, "velmora: %d processes of %d drawing threads each\n", count, threads);
+
+    // Looked up before any child can write: a piece already there is of an earlier run, and a
+    // stop of this one must not remove it.
+    const std::vector<std::string> parts = pieceNames(output, count);
+    std::vector<std::string> ours;
+    for (const std::string& part : parts)
+        if (::access(part.c_str(), F_OK) != 0)
+            ours.push_back(part);
 
     // The children start with the stop signals held back, as this process
     // holds them; their own stop request asks for them the same way.
@@ -146,14 +172,15 @@
         return 1;
     }
     if (stopped)
+    {
+        // A stopped shard discards its own piece, but one that had finished leaves it complete.
+        removePieces(ours);
         return stoppedStatus;
+    }
     if (!Flight::OutputKind::isVideo(output))
         return 0;
 
     Flight::SegmentJoin join(output);
-    std::vector<std::string> parts;
-    for (int i = 1; i <= count; ++i)
-        parts.push_back(Flight::Shard::partName(output, i, count));
     join.useParts(parts);
     std::string error;
     if (!join.run(error))
@@ -162,8 +189,7 @@
         return 1;
     }
     // Reached only after a successful join, so a failed one leaves the pieces on disk.
-    for (const std::string& part : parts)
-        ::unlink(part.c_str());
+    removePieces(parts);
     std::fprintf(stderr, "velmora: %zu frames of %d pieces joined into %s\n", join.frames(), count,
                  output.c_str());
     return 0;
